The test client's window ignores the size the compositor gives it. It always draws 200 by 150, and later configures are acknowledged but not followed by a commit, so a compositor that maximizes or tiles the window waits for an update that does not come. The window should take the size it is asked for, now and later, complete every configure it handles, and go back to its own size when the choice is left to it. If the window cannot be drawn, the client should say so on standard error and exit with 1 instead of printing "ready".

The present OnSurfaceConfigure acknowledges every configure but calls Draw only while c.configured is false, and then always with 200 and 150. The size itself arrives earlier, in OnToplevelConfigure, which has an empty body and drops both integers and the state array. So nothing the compositor says about size can reach the drawing code, either for the first buffer or for a later one.

The missing size is only half of the problem. In xdg-shell, an acknowledgement takes effect with the next wl_surface commit that follows it. The commit after the first acknowledgement is in Draw, and OnSurfaceConfigure does nothing else for later configures. A second configure is therefore acknowledged and then left hanging. A compositor that waits for the client before it finishes a layout change either waits for a timeout or keeps stale state, which is an unwelcome source of delay in a test.

There is also a failure path that gives a false result. Draw returns silently when memfd_create or ftruncate fails, and OnSurfaceConfigure sets c.configured regardless. The loop in main then sees c.configured and prints "ready", although no buffer has been attached and no window is mapped. A test that waits for that line goes on to type at nothing. Since drawing now happens more than once and at sizes the client does not choose, I want this failure to be visible.

The protocol delivers a configure in two steps: the toplevel event carries the size and states, and the xdg_surface event completes the sequence. I follow that split. OnToplevelConfigure only records what is asked for, in asked_width, asked_height and asked_fixed, and OnSurfaceConfigure acts on it. Drawing directly from OnToplevelConfigure would be shorter, but it would attach a buffer before the matching acknowledgement, and for the first configure that is not allowed at all.

A zero dimension means that the client decides. For that case I keep a floating size, which starts at 200 by 150, so a compositor that never expresses a wish still gets the window it gets today. When a configure does name a size and the window is neither maximized nor fullscreen, that size becomes the floating one. When the window is maximized or fullscreen, the floating size stays untouched, so a later zero returns the window to the size it had before and not to the size of the whole output.

To know which case applies, I have to read the state array. The wl_array_for_each macro assigns a void pointer to a typed one, which C++ rejects, so HasFixedSize walks the array with an index and a count derived from its size in bytes. An array with no entries gives a count of zero and the answer false. I look for the maximized and fullscreen states only, because those two are the ones that bind the client to a size in the basic version of the protocol.

Take a first configure of 0 by 0 with no states. Under the present lines, Draw gets 200 and 150, which gives a stride of 800 and a size of 120000 bytes. Under the new lines, both dimensions fall back to the floating size, so the values are the same. c.width and c.height are still 0 at that point, so the comparison finds a difference and the first buffer is always drawn.

Now let a configure of 1280 by 720 follow, with the maximized state. The present lines acknowledge it and stop, so the surface stays at 200 by 150. The new lines draw a buffer with a stride of 5120 and a size of 3686400 bytes, commit it, and leave the floating size at 200 by 150. If a configure of 0 by 0 without states comes next, the window returns to 200 by 150.

Many configures change only a state, such as activation, and repeat the current size. For these I do not draw again: the surface already has a buffer of the right size, and a bare commit is enough to apply the acknowledgement. That is why the commit moves out of Draw and into OnSurfaceConfigure, where the redrawn and the unchanged case share it. Draw then attaches and damages only, and the acknowledgement still precedes the commit.

Drawing repeatedly also raises the question of who frees the buffers. Today Draw leaves its buffer to the end of the process, which is harmless for one, but every resize would add another. A release listener settles it: each buffer is attached once, so it can be destroyed when the compositor releases it. The protocol guarantees that destroying a buffer after its release leaves the surface contents intact, whereas destroying it any earlier would leave them undefined. I prefer this to a pair of reusable buffers, which would need busy flags and resizing logic for no gain here.

I separate the making of a buffer from attaching it, so that each failure has one way out. CreateGreyBuffer returns null when there is no descriptor, when ftruncate fails and when mmap fails, and it closes the descriptor in the last two cases. The present code leaves the descriptor open after a failed ftruncate, and after a failed mmap it still attaches a buffer that was not filled. Neither would matter much in a run that ends at once, but both blur what a test sees.

The size now comes from outside, so the arithmetic needs a bound. The pool size is a signed 32-bit number, and the check compares height with INT32_MAX / 4 / width before anything is multiplied. For 1280 the limit on the height is 419430, far above any real output. The division is safe because OnSurfaceConfigure uses an asked dimension only when it is positive and otherwise takes the floating one, which starts positive and only ever receives positive values.

When Draw fails, it names the size on standard error and OnSurfaceConfigure sets c.failed without committing. The loop in main checks that flag before each dispatch, so a failure during the roundtrip before "ready" also ends the client without waiting for another event. If the first draw fails, c.configured stays false, so "ready" is not printed, and main returns 1. The end of the connection still gives 0. The comments on main's return values and on the opening description of the client have to say this too, as does the one that attributes the commit to Draw.

A test should pin down three things under a compositor that it can control: a window asked for 1280 by 720 ends up with that size, a later configure of the same size is followed by a commit, and a zero size after a maximized one brings back 200 by 150. The tests that start this client probably care only about its output lines and the typed file, and neither format changes. One thing to check is whether any of them relies on the window being 200 by 150 under a compositor that asks for something else.

@@ -1,5 +1,6 @@
-// A small Wayland client for the tests: one xdg toplevel with the app id given, drawn once in
-// plain grey, that appends every text its keyboard produces (UTF-8, through xkbcommon) to a file.
+// A small Wayland client for the tests: one xdg toplevel with the app id given, drawn in plain grey
+// at the size the compositor asks for, that appends every text its keyboard produces (UTF-8,
+// through xkbcommon) to a file.
 //   kt57_wayland_test_client APP_ID TYPED_FILE
 // It writes "ready\n" to standard output once its window is mapped, "focused\n" each time its
 // keyboard focus arrives, and runs until killed.
@@ -34,34 +35,74 @@
     FILE* typed = nullptr;
     bool configured = false;
     bool announced = false;
+    // Set when the window could not be drawn, which ends the client.
+    bool failed = false;
+    // What the latest toplevel configure asked for, kept until the surface configure that completes
+    // it. A zero leaves that dimension to the client.
+    int asked_width = 0;
+    int asked_height = 0;
+    // Whether the window is maximized or fullscreen, so that the size asked for is not its own.
+    bool asked_fixed = false;
+    // The size of the buffer attached last, zero until there is one.
+    int width = 0;
+    int height = 0;
+    // The size to take when the compositor asks for none: the last one the window had while it was
+    // neither maximized nor fullscreen.
+    int floating_width = 200;
+    int floating_height = 150;
 };
 
-// Attaches one shared-memory buffer to the surface. Four bytes a pixel make 200 by 150 a stride of
-// 800 and a size of 120000 bytes.
-void Draw(Client& c, int width, int height) {
+// The compositor no longer reads the buffer. Each buffer is attached only once, so it can go now;
+// the surface keeps its contents when a buffer is destroyed after its release.
+void OnBufferRelease(void*, wl_buffer* buffer) {
+    wl_buffer_destroy(buffer);
+}
+const wl_buffer_listener kBuffer = {OnBufferRelease};
+
+// Makes a shared-memory buffer filled with grey, or returns null. Both dimensions must be positive.
+// Four bytes a pixel make 200 by 150 a stride of 800 and a size of 120000 bytes.
+wl_buffer* CreateGreyBuffer(wl_shm* shm, int width, int height) {
+    // The protocol carries the size of a pool as a signed 32-bit number.
+    if (height > INT32_MAX / 4 / width) return nullptr;
     const int stride = width * 4;
     const int size = stride * height;
     const int fd = memfd_create("kt57-test-buffer", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0) return;
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data != MAP_FAILED) {
-        // The same value in every byte gives equal red, green and blue, hence grey; the fourth
-        // byte of XRGB8888 is ignored.
-        std::memset(data, 0x80, size);
-        munmap(data, size);
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, size);
+    if (fd < 0) return nullptr;
+    void* data = MAP_FAILED;
+    if (ftruncate(fd, size) == 0)
+        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    // The same value in every byte gives equal red, green and blue, hence grey; the fourth byte of
+    // XRGB8888 is ignored.
+    std::memset(data, 0x80, size);
+    munmap(data, size);
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
     wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     // The pool and the descriptor can go at once: the buffer keeps the pool's memory alive in the
     // compositor.
     wl_shm_pool_destroy(pool);
     close(fd);
+    wl_buffer_add_listener(buffer, &kBuffer, nullptr);
+    return buffer;
+}
+
+// Attaches a new buffer of the size given to the surface. Attach and damage are only pending until
+// the caller commits. Returns false, with the surface unchanged, when no buffer could be made.
+bool Draw(Client& c, int width, int height) {
+    wl_buffer* buffer = CreateGreyBuffer(c.shm, width, height);
+    if (buffer == nullptr) {
+        std::fprintf(stderr, "test client: no buffer for a window of %d by %d\n", width, height);
+        return false;
+    }
     wl_surface_attach(c.surface, buffer, 0, 0);
     wl_surface_damage(c.surface, 0, 0, width, height);
-    // Attach and damage are only pending until this commit, which is what maps the window the
-    // first time.
-    wl_surface_commit(c.surface);
+    c.width = width;
+    c.height = height;
+    return true;
 }
 
 // May come again whenever the keyboard's keymap changes, as it does when a typer needs more
@@ -141,16 +182,48 @@
 }
 const xdg_wm_base_listener kWm = {OnPing};
 
-// The acknowledgement must come before the commit in Draw, and xdg-shell allows no buffer before
-// the first configure. Later configures are only acknowledged, so the window keeps its first size.
+// Completes the configure that OnToplevelConfigure recorded. The acknowledgement must come before
+// the commit, and xdg-shell allows no buffer before the first configure.
 void OnSurfaceConfigure(void* data, xdg_surface* s, uint32_t serial) {
     auto& c = *static_cast<Client*>(data);
     xdg_surface_ack_configure(s, serial);
-    if (!c.configured) Draw(c, 200, 150);
+    const int width = c.asked_width > 0 ? c.asked_width : c.floating_width;
+    const int height = c.asked_height > 0 ? c.asked_height : c.floating_height;
+    if (!c.asked_fixed) {
+        c.floating_width = width;
+        c.floating_height = height;
+    }
+    // A configure that only changes a state, such as activation, keeps the buffer already there.
+    if ((width != c.width || height != c.height) && !Draw(c, width, height)) {
+        c.failed = true;
+        return;
+    }
+    // Needed without a new buffer too, as the acknowledgement takes effect with the next commit.
+    // The first one maps the window.
+    wl_surface_commit(c.surface);
     c.configured = true;
 }
 const xdg_surface_listener kXdgSurface = {OnSurfaceConfigure};
-void OnToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
+
+// Whether the states include one in which the compositor decides the size. The loop is written out
+// because wl_array_for_each does not compile as C++.
+bool HasFixedSize(const wl_array* states) {
+    const auto* state = static_cast<const uint32_t*>(states->data);
+    const size_t count = states->size / sizeof(uint32_t);
+    for (size_t i = 0; i < count; ++i) {
+        if (state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED || state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN)
+            return true;
+    }
+    return false;
+}
+// Only records the request; the surface configure that follows acts on it.
+void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height,
+                         wl_array* states) {
+    auto& c = *static_cast<Client*>(data);
+    c.asked_width = width;
+    c.asked_height = height;
+    c.asked_fixed = HasFixedSize(states);
+}
 void OnToplevelClose(void*, xdg_toplevel*) {}
 void OnToplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
 void OnToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
@@ -181,7 +254,8 @@
 const wl_registry_listener kRegistry = {OnGlobal, OnGlobalRemove};
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when the setup fails and 0 once the connection ends.
+// Returns 2 for wrong arguments, 1 when the setup fails or the window cannot be drawn, and 0 once
+// the connection ends.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s APP_ID TYPED_FILE\n", argv[0]);
@@ -218,15 +292,15 @@
     // This commit carries no buffer; it asks for the first configure, which leads to Draw. The app
     // id is set before it, so it is known when the window is mapped.
     wl_surface_commit(c.surface);
-    while (wl_display_dispatch(c.display) >= 0) {
+    while (!c.failed && wl_display_dispatch(c.display) >= 0) {
         if (c.configured && !c.announced) {
-            // The roundtrip makes sure the compositor has processed Draw's commit before "ready"
-            // is printed.
+            // The roundtrip makes sure the compositor has processed the commit of the first buffer
+            // before "ready" is printed.
             wl_display_roundtrip(c.display);
             std::printf("ready\n");
             std::fflush(stdout);
             c.announced = true;
         }
     }
-    return 0;
-}
+    return c.failed ? 1 : 0;
+}
